On Windows, the attach tracker gets no notice when the window in the foreground is shown, hidden, cloaked or uncloaked without any other window event. Its last decision then stands although the window's visibility has changed. A game that takes the foreground while still cloaked, for instance, can stay unattached after it appears. `WindowEvents` already promises a foreground notice when the foreground window is hidden. Please deliver that notice for all four visibility changes of the window that last took the foreground. The same changes on other windows should stay silent, because programs show and hide windows constantly.

The hooks in `kHookRanges` cover the foreground, the end of a move, minimise start and end, and location changes. Nothing there covers `EVENT_OBJECT_SHOW`, `EVENT_OBJECT_HIDE`, `EVENT_OBJECT_CLOAKED` or `EVENT_OBJECT_UNCLOAKED`. So if one of these is the only thing that happens to the foreground window, `hookTrampoline` never runs for it and the tracker keeps its previous answer. The contract of `foregroundChanged` names a hidden foreground window as a reason to classify again, and `WindowFacts` carries both `visible` and `cloaked`. The decision's inputs can therefore change without a notice.

The order of events matters most for cloaking. When a window takes the foreground while the DWM still cloaks it, for example during a switch between virtual desktops, the foreground event makes the tracker read the window too early. It probably decides that the window is not visible. The uncloaking that follows is the moment when the answer changes, and today it goes unheard. Hiding is similar when no other window takes the foreground afterwards, since there may be no second event to correct the state.

Two more ranges are enough, because show and hide are neighbouring event numbers, and so are cloaked and uncloaked. I don't want one wide range from show to uncloaked. It would also take in focus, selection, name and value changes from every program on the desktop, and each would cost a trip through our message loop only to be dropped. `start` installs hooks in a loop over the table and fails as a whole if one is missing, so the new ranges follow the same all-or-nothing rule.

The new events can't simply fall into the existing `else` branch, though. That branch calls `foregroundChanged` for whatever isn't a location change, and the hooks listen to all other processes. Tooltips, menus and child windows are shown and hidden all the time, and they pass the `OBJID_WINDOW` and `CHILDID_SELF` check because each is a window of its own. Every one of them would make the tracker classify again. So the four visibility events need a filter on the window they come from.

Comparing with `GetForegroundWindow()` at delivery is the obvious filter, but it fails in the hide case. The hooks are out of context, so by the time the event arrives the hidden window may have lost the foreground, with nothing in its place. Instead I remember the window of the last `EVENT_SYSTEM_FOREGROUND` in `mForeground` and compare against that. `start` seeds it from `GetForegroundWindow()` once the hooks are in place, so a game that is already running when tracking begins is covered as well. `stop` clears it along with the events.

Take a window A that raises the foreground event while cloaked and is then uncloaked. Under the present lines `foregroundChanged` runs once, for the foreground event, and the uncloaking reaches nobody. Under the new lines the first event stores A in `mForeground` and notifies, and `EVENT_OBJECT_UNCLOAKED` from A matches and notifies a second time. If a background window B is hidden in the meantime, B differs from `mForeground` and no callback runs, which is also the result today.

Some cases give a harmless extra notice. Our own windows are skipped by `WINEVENT_SKIPOWNPROCESS`, so when the HUD takes the foreground, `mForeground` still holds the previous window, and a change there asks for one more classification. That fits the contract, which only says that the foreground may have changed. Location changes still go to `locationChanged` for any window, and move-end and minimise events still notify without the new filter. With four kinds of treatment, a `switch` in a member function reads better than a longer chain inside the trampoline, whose `try` still wraps the call.

A test needs a window in another process, because our own process is skipped. It should bring that window to the foreground, let the queued events drain, then hide it and expect `foregroundChanged`, and do the same for showing it again. A second window that never had the foreground should be shown without activation and hidden, and neither step should notify. Cloaking is harder to provoke from a test, so I would check that by hand with a virtual desktop switch.

@@ -1,5 +1,6 @@
 // The attach tracker's window system on Windows: out-of-context WinEvent
-// hooks for foreground, move-size end, minimise and location changes, and
+// hooks for foreground, move-size end, minimise, show / hide, cloaking and
+// location changes, and
 // the user32 / dwmapi queries of one window (its monitor is the tracker's,
 // from the desktop's one monitor list).
 #include "attach/window_system.hpp"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The four event ranges the tracker listens to.
+// The event ranges the tracker listens to. Kept narrow: the object events
+// between them come from every program in great numbers.
 struct HookRange {
   DWORD first, last;
 };
@@ -26,7 +28,9 @@
     {EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND},
     {EVENT_SYSTEM_MOVESIZEEND, EVENT_SYSTEM_MOVESIZEEND},
     {EVENT_SYSTEM_MINIMIZESTART, EVENT_SYSTEM_MINIMIZEEND},
+    {EVENT_OBJECT_SHOW, EVENT_OBJECT_HIDE},
     {EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE},
+    {EVENT_OBJECT_CLOAKED, EVENT_OBJECT_UNCLOAKED},
 };
 
 // Image paths beyond this many units are given up on (the buffer starts at
@@ -86,6 +90,8 @@
     }
     mHooks = std::move(hooks);
     mEvents = std::move(events);
+    // No event tells of the window that already has the foreground.
+    mForeground = GetForegroundWindow();
     sActive = this;
     return std::nullopt;
   }
@@ -95,6 +101,7 @@
       sActive = nullptr;
     mHooks.clear();
     mEvents = {};
+    mForeground = nullptr;
   }
 
   std::optional<WindowId> foreground() override {
@@ -153,19 +160,42 @@
       // Only the window itself, never a part of it.
       if (!self || !window || object != OBJID_WINDOW || child != CHILDID_SELF)
         return;
-      if (event == EVENT_OBJECT_LOCATIONCHANGE) {
-        if (self->mEvents.locationChanged)
-          self->mEvents.locationChanged(reinterpret_cast<WindowId>(window));
-      } else if (self->mEvents.foregroundChanged) {
-        self->mEvents.foregroundChanged();
-      }
+      self->deliver(event, window);
     } catch (...) {
       // Nothing may unwind into user32; the next event classifies again.
     }
   }
 
-  std::vector<Hook> mHooks; // UI thread only
-  WindowEvents mEvents;     // UI thread only
+  // Passes one event of a whole window on as the tracker's kind of event.
+  void deliver(DWORD event, HWND window) {
+    switch (event) {
+    case EVENT_OBJECT_LOCATIONCHANGE:
+      if (mEvents.locationChanged)
+        mEvents.locationChanged(reinterpret_cast<WindowId>(window));
+      return;
+    case EVENT_OBJECT_SHOW:
+    case EVENT_OBJECT_HIDE:
+    case EVENT_OBJECT_CLOAKED:
+    case EVENT_OBJECT_UNCLOAKED:
+      // Menus, tooltips and child windows raise these all the time. A hidden
+      // window may have lost the foreground by now, so the remembered one
+      // counts, not the current one.
+      if (window != mForeground)
+        return;
+      break;
+    case EVENT_SYSTEM_FOREGROUND:
+      mForeground = window;
+      break;
+    default:
+      break;
+    }
+    if (mEvents.foregroundChanged)
+      mEvents.foregroundChanged();
+  }
+
+  std::vector<Hook> mHooks;   // UI thread only
+  WindowEvents mEvents;       // UI thread only
+  HWND mForeground = nullptr; // the last to take the foreground; UI thread only
 };
 
 } // namespace
